The main window tests override the port and wait for the link to open, but they do not check which path is opened. F5 is judged by the number of opens alone. TForm1 also promises that an override serves the current run without being saved, and no test covers that. Please check that the overriding path is the one opened, both at the start and after F5. Please also check that the stored port choice is the same after such a run, with and without another port saved beforehand. Otherwise a demonstration run could replace the operator's port unnoticed.

The tests that use a link override the port, attach the link and wait for Link::Open before acting, as the comment at the top of the file says. In linkEventsReachTheToolBarsAndTheStatusBar the wait ends as soon as link.state() is Link::Open, and the test goes straight on to feeding port->incoming. FakePort accepts any path, so the open state alone does not show that the overriding path was used. FakePortState already records the path in openedPath, so the missing check costs one comparison.

The F5 check has the same weakness. It stores port->opens, presses the key and waits until the counter is higher. If the counter stands at 1, any second open satisfies it, whatever path that open receives. A form that went back to a stored choice on reopening would pass, although the operator would then be talking to the wrong device.

The third gap concerns the settings. TForm1 documents that an override is used for this run without being saved unless the operator chooses a port. That promise matters for a demonstration run, because overwriting the stored choice would leave the next normal start with a port that does not exist. The functions needed to test it are declared in portsettings.h: loadPortChoice reads the stored choice, and savePortChoice writes it to the user's settings. I include that header directly, since the test now uses its functions by name.

For the opened path I compare port->openedPath with "/dev/ttyX" instead of asking link.portPath(). The link's getter only repeats what it was told, whereas openedPath is what reached SerialPort::open. In the F5 case I clear openedPath before the key press. Without that, the value from the first open would still be there and the comparison would say nothing about the second one. FakePort::open raises opens and stores the path in the same call, so once the counter has risen the path can be compared without another wait.

For the settings I add a test with two rows. In the first row nothing is stored by the test itself, and in the second it stores "/dev/ttyS5" with the name "COM5" first. Both rows read the choice before and after the run and compare path and friendly name. I compare with the earlier value instead of assuming what loadPortChoice returns when no port is stored, because its header does not state that. The initial value must also differ from "/dev/ttyX": an override leaked by an earlier test would otherwise make both readings equal and hide the fault.

Take the second row as an example. The stored path is "/dev/ttyS5", the form is given "/dev/ttyX", and both openedPath and form.portChoice().path must be "/dev/ttyX" while the run lasts. After it, loadPortChoice must still return "/dev/ttyS5" and "COM5". If the form wrote its override, the last comparison would see "/dev/ttyX" and fail. For F5, suppose the reopening used "/dev/ttyS5": the present check passes because the counter rises, whereas the new comparison of openedPath with "/dev/ttyX" fails.

The form and the link live in an inner block, so both are destroyed before the settings are read again. This way a write made while the form is being destroyed is caught as well. I do not call form.close(), because closeEvent may expect the windows that attachWindows supplies, and that would have to be checked first. savePortChoice returns false when the settings cannot be stored, so I keep its result in a variable and only then pass the error text to QVERIFY2. That avoids depending on the order in which the macro evaluates its arguments.

The saved "COM5" choice stays in the temporary settings folder after the second row. I therefore put the new test last in the class, where no later test starts with a stored port. The comment at the top of the file lists what is covered, so it has to mention the overridden port too. The production code stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the TForm1 main window. It covers which pages show with and without the service switch,
  * how Link events on a fake port reach the tool bars and status bar, the F1 and F5 keys, the help
- * menu, and the batch action. The tests that use a link build it on fakePortFactory with the
+ * menu, the batch action, and that an overridden port is the one opened and is not saved.
+ * The tests that use a link build it on fakePortFactory with the
  * form's operatorUi, override the port, attach it, and wait for Link::Open before acting. They end
  * with link.setClosing. QSettings for both scopes is moved into a temporary folder once, in
  * initTestCase.
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include "app/helpwindows.h"
+#include "app/portsettings.h"
 #include "app/tform1.h"
 #include "batch/batchwindow.h"
 #include "link/link.h"
@@ -74,6 +76,8 @@
         form.attachLink(&link);
         form.show();
         QTRY_COMPARE(link.state(), Link::Open);
+        // The port is opened by its path, not by the name shown to the operator.
+        QCOMPARE(port->openedPath, QString("/dev/ttyX"));
         // The %CARD, %RULE and %TIME lines end up on their tool-bar widgets, and the unprefixed
         // line ends up in the terminal.
         port->incoming = "%CARD:1\r\n%RULE:0\r\n%TIME:11.12.26 12:00\r\nstray line\r\n\x03\r\n";
@@ -126,8 +130,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // F5 reopens the port before relisting, which shows as a higher opens count.
         const int opens = port->opens;
+        // Cleared so that the path compared below comes from the new open.
+        port->openedPath.clear();
         QTest::keyClick(&form, Qt::Key_F5);
         QTRY_VERIFY(port->opens > opens);
+        QCOMPARE(port->openedPath, QString("/dev/ttyX"));
 
         auto *help = form.findChild<QToolButton *>("help");
         QVERIFY(help && help->menu());
@@ -159,6 +166,44 @@
         QCOMPARE(form.findChildren<BatchWindow *>().size(), 1);
         QVERIFY(form.findChild<BatchWindow *>()->isVisible());
     }
+
+    void anOverriddenPortIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("portSaved");
+        QTest::newRow("no port saved") << false;
+        QTest::newRow("another port saved") << true;
+    }
+
+    // Kept last: the second row leaves its saved port in the temporary settings.
+    void anOverriddenPortIsNotSaved()
+    {
+        QFETCH(bool, portSaved);
+        if (portSaved) {
+            QString error;
+            const bool stored = savePortChoice({"/dev/ttyS5", "COM5"}, &error);
+            QVERIFY2(stored, qPrintable(error));
+            QCOMPARE(loadPortChoice().path, QString("/dev/ttyS5"));
+        }
+        const PortChoice before = loadPortChoice();
+        QVERIFY(before.path != QString("/dev/ttyX"));
+        {
+            auto port = std::make_shared<FakePortState>();
+            TForm1 form(false);
+            Link link(fakePortFactory(port), form.operatorUi());
+            link.setMeasurementLogPath(QString());
+            form.overridePort({"/dev/ttyX", "COM9"});
+            form.attachLink(&link);
+            form.show();
+            QTRY_COMPARE(link.state(), Link::Open);
+            QCOMPARE(port->openedPath, QString("/dev/ttyX"));
+            QCOMPARE(form.portChoice().path, QString("/dev/ttyX"));
+            link.setClosing();
+        }
+        // The form is gone by now, so a write from its destructor would show here too.
+        const PortChoice after = loadPortChoice();
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.friendly, before.friendly);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
